After a synchronization with GPS data files, the prompt asks its question from two numbers only: how many photos were found, and how many there were. When some photos were found and others were not, the user has to open the report to learn which ones are missing before answering.

The prompt should name the missing photos itself, below the question. A long list or a long file name must not blow up the dialog, so a few shortened names and a count of the rest are enough. When every photo or no photo was found, the prompt should look as it does today.

The constructor builds lblInfo from SyncResultText(found, results.GetCount()), so the question rests on two integers. Everything else the results know about individual photos stays behind the report button, which opens a second dialog over the same results. The answer often depends on which photos failed, though. Two missing pictures taken indoors are no reason to go back, while two missing pictures from the middle of a walk probably are. The prompt already holds the data that tells these cases apart, but it does not show it.

With 12 photos of which 9 were found, the present lines pass 9 and 12 to SyncResultText, and the dialog shows the resulting question without any file name. The new lines leave that question untouched and put a second label below it. Its first line is "Photos not found in the tracks:", and the three missing file names follow, each indented on a line of its own. The names come in the order of GetItem, which is by UTC time, so neighbouring failures of one outing stand together.

I considered extending the text of lblInfo instead of adding a label. That would mix file names into a sentence that SyncResultText owns, and anything that compares lblInfo's text with that sentence would see a difference. lblInfo also leaves its text format at the QLabel default, which guesses whether a string is rich text. A separate label can be fixed to Qt::PlainText, so a file name containing angle brackets appears exactly as it is spelled. Opening the report automatically would be another way, but it puts a second dialog in front of users who only want to press Yes.

The list has to stay short, because a failed run over hundreds of photos would otherwise push the buttons off the screen. I limit it to five names and end it with a count of the rest. With 40 photos and 30 found, ten are missing, so the label shows five names and then "and 5 more". There is one exception at the boundary: with exactly six missing photos all six are named, since a line saying "and 1 more" would take the same room as the sixth name. With seven missing photos it goes back to five names and "and 2 more".

Width needs the same care as height. TGpsSyncItem::FileName probably carries a full path, so I reduce it with QFileInfo to the part after the last separator. A single name can still be very long, and this label does not wrap, so I cut each name in the middle at 320 pixels. Cutting in the middle keeps both the start of the name and the running number with the extension, which are the parts people recognise. I measure with the label's own font metrics, because a style sheet or an application font for labels may differ from the dialog's font.

There are two cases in which the list would add nothing. When every photo was found, there is no name to show. When no photo was found, the list would only repeat the whole selection, and the two counts already say as much. In both cases the helper returns an empty string and the label is hidden. An empty result set has a found count of zero and so takes the same path. The layout skips a hidden widget together with its spacing, so lblInfo should keep its place beside the icon.

The label goes into a vertical layout with lblInfo, and that layout takes over the stretch factor of 1 that lblInfo has in the row today. The names therefore line up with the question and not with the icon. I keep the label as a local variable in the constructor, since nothing outside needs to reach it as a member. It gets the object name lblMissed, so a test can find it with findChild. The comment at the top of the file describes what the constructor does, so it has to mention the names as well.

The heading and the counting line are new texts and go through the dialog's tr, like its window title and its check box caption. Until the translation catalogues contain them, users of other languages will see these two lines in English. The file names themselves need no translation. ShowSyncResultPrompt's signature does not change, so GpsSyncCommand still passes the same arguments and gets the same kind of answer.

A test should pin down the label's text for a mixed result, and check that it is hidden for an all-found and a none-found result. The boundary deserves separate cases for six and seven missing photos. A further case should use a file name such as "<b>a</b>.jpg" and check that the label's text format is Qt::PlainText. For a very long name I would check that the line contains an ellipsis instead of comparing exact text, because the cut depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal question from a finished set of results and answers with the number of the button
- * pressed. The constructor turns the counts into the text and decides which buttons show, and the
- * report button opens a second dialog over the same results. Those results are held by reference,
- * so they must outlive the prompt. ShowSyncResultPrompt keeps the dialog on its own stack and
+ * pressed. The constructor turns the counts into the text, names the first photos that were not
+ * found when others were, and decides which buttons show. The report button opens a second dialog
+ * over the same results. Those results are held by reference, so they must outlive the prompt.
+ * ShowSyncResultPrompt keeps the dialog on its own stack and
  * reads the check box before it goes.
  */
 #include "tracks/ui/SyncGpsInfo.h"
@@ -15,13 +16,45 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// More names than this would make the prompt too tall; the rest is only counted.
+constexpr int MaxMissedNames = 5;
+// In pixels; a longer file name is cut in the middle, so that it cannot widen the prompt.
+constexpr int MaxMissedNameWidth = 320;
+
+// The photos that were not found, one file name a line, in the order of the results. Empty when
+// every photo or no photo was found, as the counts in the question say enough then.
+QString MissedPhotosText(const TGpsSyncItems &results, int found, const QFontMetrics &metrics) {
+  const int count = results.GetCount();
+  const int missed = count - found;
+  if (found == 0 || missed == 0) return QString();
+  // A single photo over the limit is named too: the line counting it would take the same room.
+  const int named = missed <= MaxMissedNames + 1 ? missed : MaxMissedNames;
+  const QString indent = QStringLiteral("    ");
+  QStringList lines{TfrmSyncGpsInfo::tr("Photos not found in the tracks:")};
+  for (int i = 0; i < count && lines.size() <= named; ++i) {
+    const TGpsSyncItem *item = results.GetItem(i);
+    if (item->Found) continue;
+    const QString name = QFileInfo(item->FileName).fileName();
+    lines << indent + metrics.elidedText(name, Qt::ElideMiddle, MaxMissedNameWidth);
+  }
+  if (missed > named) lines << indent + TfrmSyncGpsInfo::tr("and %1 more").arg(missed - named);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TfrmSyncGpsInfo::TfrmSyncGpsInfo(QWidget *owner, const TGpsSyncItems &results, bool offerShowTracks, bool showTracks)
     : QDialog(owner), FResults(results) {
@@ -31,6 +64,12 @@
   lblIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
   lblInfo = new QLabel(SyncResultText(found, results.GetCount()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
   lblInfo->setWordWrap(true);
+  auto *lblMissed = new QLabel(this);
+  lblMissed->setObjectName(QStringLiteral("lblMissed"));
+  // A file name is shown as it is spelled, also where it looks like markup.
+  lblMissed->setTextFormat(Qt::PlainText);
+  lblMissed->setText(MissedPhotosText(results, found, lblMissed->fontMetrics()));
+  lblMissed->setVisible(!lblMissed->text().isEmpty());
   cbtnShowTracks = new QCheckBox(tr("Show Synchronized Tracks in Map"), this);
   cbtnShowTracks->setChecked(showTracks);
   // A hidden box still holds showTracks as its checked state, so answering Yes without the offer
@@ -54,7 +93,10 @@
 
   auto *text = new QHBoxLayout;
   text->addWidget(lblIcon, 0, Qt::AlignTop);
-  text->addWidget(lblInfo, 1);
+  auto *words = new QVBoxLayout;
+  words->addWidget(lblInfo);
+  words->addWidget(lblMissed);
+  text->addLayout(words, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton *button : {btnYes, btnNo, btnCancel, btnReport}) buttons->addWidget(button);
